When a seed of script_call_fuzz fails, the kept script still holds the whole list of random calls. The only help in finding the guilty ones is `--trace`, which prints call numbers and leaves the rest to handwork. Please add a `--reduce` option that takes each failed seed and searches by itself for fewer calls that the run still fails with. It should report their numbers and keep the shortened script and its output apart from the full ones. The remaining calls must stay exactly as the seed drew them. Runs without the option must behave as before.

At present a failed seed leaves me with a script in which every call from 1 to `calls` is written out as an entry of `C`. The header comment offers `--trace` as the means to narrow a failure down: it prints each call's number and each frame's. That tells me which call came last before a crash. It does not tell me which earlier call deleted the object or damaged the state that the last one tripped over.

Finding that by hand means commenting out entries and running again, many times. It is also not possible to get there with `--calls`. A smaller number cuts calls from the end alone, and because the driver spreads the calls over the frames, it probably moves the rest to other frames too. What I want is to remove any stretch of calls from the middle and leave everything else in place.

The main constraint is the random generator. `BootScript` draws names, arguments and the `threaded` choice from one sequence, so skipping a call before its draws would change every call after it. The dropped call therefore has to be drawn in full and discarded afterwards. I put the check directly after `threaded` is drawn, which is the last draw in that loop body, and write `function() end` for the entry instead of the call.

Writing an empty function rather than leaving the entry out matters as well. The table keeps its length and each call keeps its number, so the numbers reported at the end mean the same as the ones `--trace` prints. The line count of the script also stays the same, so a Lua error message that names a line can be compared between the full and the shortened script.

The set of dropped calls reaches `BootScript` as a last parameter that defaults to an empty set. The `--show` path then compiles and behaves as it does today. For an empty set the new branch is never taken, so the text of a seed's script is byte for byte what it was. That is important here, since seeds are remembered precisely because their scripts once found a fault.

For the judgement of a run I considered calling `RunBoot` myself and inspecting `exitCode` and `output`. I would then need my own idea of what a sanitizer report looks like, and it could drift from the one that `RunSeeds` applies. `RunSeeds` accepts a range of a single seed and returns the number of failures, so it already answers the question. Using it for the shortened runs guarantees one definition of failure.

`RunSeeds` also keeps the script and output of a failed run in the folder it is given. Only failing runs are kept, and the search accepts a shorter list exactly when its run fails. If the kept files are named by tool and seed, which is probable, the last files written for a seed are therefore those of the shortest list found. I give these runs a folder of their own, `script_call_fuzz_reduced` under the `keep` folder, so that they cannot overwrite the full script and output.

The search itself is a halving one. It first drops all calls, then tries stretches of half the length, a quarter, and so on down to one. When the run without a stretch fails, the stretch stays dropped and the same position is tried again with what moved up into it. When the run passes, the search steps past the stretch. Dropping everything first is worth its one run, because the frames still play dialog and churn the cache, and a failure that needs no call at all is good to know about immediately.

Take `--calls 2000` and a seed that fails because of call 1234 alone. Today the kept script has 2000 live entries and the tool is finished. With `--reduce`, the run without any call passes and the run without calls 1 to 1000 fails, so those go. At length 500, dropping 1001 to 1500 passes and dropping 1501 to 2000 fails. Continuing like this ends with call 1234 as the only one left after 23 further runs, and the report reads "seed 7 still fails with 1 of 2000 calls: 1234" if the seed is 7.

If two calls are needed together, say 10 and 1900, both halves are required and neither is dropped at length 1000. The shorter stretches then peel away what surrounds each of them. There is one small waste to avoid: after a half has gone, the remaining calls can be exactly one stretch long, and dropping them would repeat the very first run. The loop breaks out to the next shorter length in that case.

The cost needs a bound. A hang is only recognised after `kSecondsPerRun`, which is 900 seconds, so a search over a hanging seed is slow whatever I do. I limit the search to 200 runs for one seed, far above the 23 of the example, and report whatever is left when the limit is reached. The result is thus a shorter list and not necessarily the shortest, and I word the usage text accordingly.

Two things can blur the result. A failure that depends on timing may pass by luck without a harmless stretch, in which case that stretch merely stays in. A shortened run may also fail in a different way from the full one, because any failure counts. I accept that: it is still a real fault with a short script, and the full output remains in its own place for comparison.

In `main`, the ordinary path still hands the whole range to `RunSeeds` in one call with the same tool name, marker, frame limit and folder. With `--reduce` I go seed by seed, since a count over a range would not tell me which seeds failed. The exit code keeps its meaning: 1 when a seed failed, even if its list was shortened, and 2 when a run cannot start, now including a folder that cannot be made. Shortened runs do not add to the number of failed seeds.

A check should pin down that the script for a given seed is unchanged when nothing is dropped, and that dropping some numbers changes exactly those entries. Comparing the `--show` output of a seed before and after covers the first. For the search, a stand-in for `failsWithout` that fails whenever a chosen call is missing from the set exercises it without starting the game, and should leave that one call. A stand-in that always fails should leave none after a single run.

@@ -13,7 +13,7 @@
 // no sanitizer report.
 //
 //   usage: script_call_fuzz <zarn> <demo folder> [first seed [last seed]] [--calls N] [--frames N]
-//                           [--only NAME,...] [--keep DIR] [--show] [--trace]
+//                           [--only NAME,...] [--keep DIR] [--show] [--trace] [--reduce]
 //
 // ctest runs a handful of fixed seeds, and the seeds that once found a fault. Many more seeds, by
 // hand (under the asan build, three at a time), e.g.
@@ -25,7 +25,9 @@
 // seed's script and output are kept in the folder given with --keep (the system's temporary folder
 // otherwise) and named on the last lines; --show prints a seed's script instead of running it, and
 // --only draws from the named functions alone, and --trace prints each call's number and each
-// frame's as it comes (to narrow a failure down).
+// frame's as it comes (to narrow a failure down). --reduce runs a failed seed again and again with
+// fewer of its calls, names the calls it still fails with, and keeps the shortened script and its
+// output in the folder script_call_fuzz_reduced within the --keep folder.
 #include "DemoRuns.h"
 
 #include "meta/MetaClassDescription.h"
@@ -276,7 +278,9 @@
 end
 )";
 
-std::string BootScript(uint32_t seed, int calls, int frames, bool trace, const Catalog& catalog)
+// The calls whose numbers are in dropped do nothing; all else stays what the seed drew.
+std::string BootScript(uint32_t seed, int calls, int frames, bool trace, const Catalog& catalog,
+                       const std::set<int>& dropped = {})
 {
     std::mt19937 random(seed);
     const Vocabulary vocabulary = MakeVocabulary(random, catalog);
@@ -320,6 +324,11 @@
             call = "FuzzTimeScale(" + call.substr(name.size() + 1);
         // Waiting needs a thread of its own; now and then any call gets one.
         const bool threaded = Between(random, 0, Waits(name) ? 3 : 11) < 2;
+        // A dropped call is drawn all the same, and keeps its number: the others stay what they were.
+        if (dropped.count(i) != 0) {
+            s << "C[" << i << "] = function() end\n";
+            continue;
+        }
         if (threaded)
             s << "C[" << i << "] = function() return ThreadStart(function() " << call << " end) end\n";
         else
@@ -379,9 +388,62 @@
     return names;
 }
 
+constexpr int kReductionRuns = 200;  // at most, for one failed seed
+
+// Looks for fewer calls that a failed seed still fails with, and prints their numbers. Stretches of
+// calls are dropped: all calls first, then ever shorter stretches down to single calls. A stretch
+// stays dropped when the run without it fails too, in whatever way. failsWithout runs the seed
+// without a set of calls: 1 when it failed, 0 when it passed, -1 when no run could start (then the
+// result is false). folder is where failsWithout keeps the failed runs.
+template <class FailsWithout>
+bool ReduceCalls(uint32_t seed, int calls, const fs::path& folder, const FailsWithout& failsWithout)
+{
+    std::cout << "script_call_fuzz: reducing seed " << seed << ", each run without some of its calls" << std::endl;
+    std::vector<int> kept;
+    for (int i = 1; i <= calls; ++i)
+        kept.push_back(i);
+    std::set<int> dropped;
+    int runs = 0;
+    for (size_t stretch = kept.size(); stretch > 0; stretch /= 2) {
+        for (size_t begin = 0; begin < kept.size() && runs < kReductionRuns;) {
+            const size_t end = std::min(begin + stretch, kept.size());
+            // The first run told that the seed passes without any call.
+            if (runs > 0 && end - begin == kept.size())
+                break;
+            const auto from = kept.begin() + std::ptrdiff_t(begin);
+            const auto to = kept.begin() + std::ptrdiff_t(end);
+            std::set<int> tried = dropped;
+            tried.insert(from, to);
+            ++runs;
+            const int failed = failsWithout(tried);
+            if (failed < 0)
+                return false;
+            if (failed > 0) {
+                dropped = tried;
+                kept.erase(from, to);
+            } else {
+                begin = end;
+            }
+        }
+    }
+    std::cout << "script_call_fuzz: seed " << seed << " still fails with " << kept.size() << " of " << calls
+              << " calls";
+    const char* separator = ": ";
+    for (int number : kept) {
+        std::cout << separator << number;
+        separator = " ";
+    }
+    std::cout << std::endl;
+    if (!dropped.empty())
+        std::cout << "script_call_fuzz: the shortened script and its output are in " << folder << std::endl;
+    return true;
+}
+
 const char kUsage[] =
     "usage: script_call_fuzz <zarn> <demo folder> [first seed [last seed]] [--calls N] [--frames N]\n"
-    "                        [--only NAME,...] [--keep DIR] [--show] [--trace]\n"
+    "                        [--only NAME,...] [--keep DIR] [--show] [--trace] [--reduce]\n"
+    "With --reduce, a failed seed is run again with fewer and fewer of its calls, to name a few that\n"
+    "it still fails with.\n"
     "Runs the demo game once per seed with a boot script of random calls to the engine's script\n"
     "functions; a seed fails when the run does not print its last line, ends with another code than 0\n"
     "or reports a sanitizer error. Many seeds by hand, three at a time:\n"
@@ -398,6 +460,7 @@
     std::vector<std::string> only;
     bool show = false;
     bool trace = false;
+    bool reduce = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -408,6 +471,8 @@
             show = true;
         else if (arg == "--trace")
             trace = true;
+        else if (arg == "--reduce")
+            reduce = true;
         else if (arg == "--calls" && i + 1 < argc)
             calls = std::atoi(argv[++i]);
         else if (arg == "--frames" && i + 1 < argc)
@@ -442,10 +507,37 @@
     if (!runner.IsReady())
         return 2;
     // The frame limit ends a run whose driver died.
-    const int failures = chaos::RunSeeds(runner, "script_call_fuzz", "FUZZ SURVIVED", first, last, frames * 4 + 200,
-                                         chaos::kSecondsPerRun, keep, [&](uint32_t seed) {
-                                             return BootScript(seed, calls, frames, trace, catalog);
-                                         });
+    const auto runSeeds = [&](uint32_t from, uint32_t to, const fs::path& folder, const std::set<int>& dropped) {
+        return chaos::RunSeeds(runner, "script_call_fuzz", "FUZZ SURVIVED", from, to, frames * 4 + 200,
+                               chaos::kSecondsPerRun, folder, [&](uint32_t seed) {
+                                   return BootScript(seed, calls, frames, trace, catalog, dropped);
+                               });
+    };
+    int failures = 0;
+    if (reduce) {
+        // A folder of its own: the whole script and its output stay beside the shortened ones.
+        const fs::path reduced = keep / "script_call_fuzz_reduced";
+        std::error_code error;
+        fs::create_directories(reduced, error);
+        if (error) {
+            std::cerr << "script_call_fuzz: cannot make the folder " << reduced << "\n";
+            return 2;
+        }
+        for (uint32_t seed = first; seed <= last && seed >= first; ++seed) {
+            const int failed = runSeeds(seed, seed, keep, {});
+            if (failed < 0)
+                return 2;
+            if (failed == 0)
+                continue;
+            ++failures;
+            if (!ReduceCalls(seed, calls, reduced, [&](const std::set<int>& dropped) {
+                    return runSeeds(seed, seed, reduced, dropped);
+                }))
+                return 2;
+        }
+    } else {
+        failures = runSeeds(first, last, keep, {});
+    }
     if (failures < 0)
         return 2;
     return failures == 0 ? 0 : 1;
